The libxml2 benchmark has no way to read the query response as it arrives. It only registers the paths that build a whole tree, so the streaming query response case has no libxml2 result to set beside the other libraries. Please have the libxml2 binary take part in that case with libxml2's own forward-only reading. It must not build the whole document first, and it must give the same digest as the tree reading of the same document. Input that cannot be parsed should end the process just as it does for the tree paths: same message, status 2.

The registration at the bottom calls `tree::AddAllPaths<Libxml2Tree>("libxml2")` and nothing else. That template gives `Libxml2Tree` paths to the update request, execute, query response, update response and parse cases. It does not touch `StreamQueryResponseCase()`, so that case has an empty library name unless something else in the binary adds a path, which I take not to be so. The libxml2 numbers therefore say what a tree costs, but not what the library costs when a caller only wants to pass over the rows once.

The contract of the streaming case is fixed: the same document and digest as the query response case, read as it comes and without a tree. Any path I add must therefore feed `Digest` the same strings in the same grouping as the tree path does. That means the feedback texts first, then one vector of properties per column, then one vector of `v` values per row.

libxml2 offers two ways to read forward: SAX callbacks and `xmlTextReader`. With SAX I would have to keep a state machine of my own, and the result would resemble an expat path more than typical libxml2 code. The reader is the pull interface of the library, and it exposes the current node as an ordinary `xmlNode*`. `Libxml2Tree::Attribute` and `tree::Named` therefore work on it unchanged. That also avoids `xmlTextReaderGetAttribute`, which returns an allocated copy of each value and would charge the path for copies that the tree path does not make.

I do not put this into `AddAllPaths`. That template is written against the tree interface and shared by other libraries, while streaming is specific to each library. The path belongs next to the registration here, as a plain function `StreamQueryResponse` passed to `AddPath`. The comma expression still adds both sets of paths during static initialization.

The central helper is `ForEachChild`. It notes the depth of the element the reader is on, reads one step, and continues while the depth is greater than that. The reader reports an end tag at the same depth as its start tag, so the loop stops on the end tag of the parent. Only nodes of type `XML_READER_TYPE_ELEMENT` are visited. This check on the reader's type matters, because on an end tag the current node is still the element itself, and its own `type` field would not tell the two apart.

Between children the helper calls `xmlTextReaderNext`, which skips the subtree of the current element. If the visit has already walked that child, the reader is on the child's end tag, and there `xmlTextReaderNext` simply reads one step. Nested calls therefore compose: the visit of `resultData` walks rows, the visit of a row walks values, and a child that nobody is interested in is skipped whole. An element written as `<row/>` has no end tag in the reader's view, so the helper returns at once when `xmlTextReaderIsEmptyElement` gives 1.

Take a response whose `resultData` holds `<row><value v="1"/><value v="2"/></row><row/>`. Under the present registration this file gives the streaming case no path, so nothing here reads that document as a stream. With the new path the first row collects `"1"` and `"2"`, and `digest.Add` receives a vector of those two strings. The second row collects nothing, and `digest.Add` receives an empty vector. The tree path also adds one vector per row, including an empty one, so the two digests agree.

The feedback part is different, because it needs the text inside `property` elements as well as attributes. `tree::ReadFeedbackResult` already does exactly this on a subtree, so I call `xmlTextReaderExpand` on `queryFeedbackResult` and hand the complete node to that function. The part is probably small compared with the rows, and expanding it keeps the rules for choosing the text in one place. The rows and columns are not expanded, since their data is all in attributes, and attributes are present as soon as the reader stops on a start tag.

Order is the one assumption I depend on. The tree path looks up the three parts by name, whereas the stream meets them in document order. The digest can only match if the document has the feedback, the columns and the rows in that sequence, with one of each. The description of the streaming case promises the same digest from reading the document as it comes, so this is probably so, but the check across binaries has to confirm it.

Errors need care, because the reader finds them late. `xmlReadMemory` returns null for a bad document before any digest work starts, while the reader returns -1 from whichever step reaches the fault. In `ForEachChild` any status other than 1 before the parent's end tag is a failure, because even a clean end of document cannot occur inside an open element. For an input cut off after `<response><resultData><row>`, the `Parsed` constructor prints `bench: libxml2 cannot parse the input` and exits with status 2. The streaming path must do the same.

To guarantee that, I move the message and the exit into one `[[noreturn]]` function, `FailToParse`, and let the `Parsed` constructor call it. The text, the stream and the status stay as they are. The remark about the expat path moves with them, and the constructor's comment keeps only the part about `XML_PARSE_NONET`. The reader is created with the same encoding and the same option, so neither path fetches anything over the network.

One more difference would be easy to miss. After the last row the reader is on the root's end tag, and whatever follows it has not been parsed yet. `xmlReadMemory` would reject junk there, so the streaming path has to read on to the end. `NextStartTag` serves for this as well as for finding the root: no element can follow the root in a well-formed document, so the final call runs until the reader reports the end or an error. An error ends the process.

The check worth having is the existing comparison of results: `CheckedResult` of the streaming case in the libxml2 binary must equal that of the query response case at every size. Beyond that, a small document with an empty row, an empty `columnList` and an unknown child of the root would pin down the depth handling, and a truncated one would pin down the exit status. Ownership is simple: a `unique_ptr` with `ReaderDeleter` frees the reader, and that also frees the nodes it still holds, so the timed path includes the cleanup just as the tree path does.

@@ -1,10 +1,14 @@
-// The cases written by hand with libxml2's tree API.
+// The cases written by hand with libxml2's tree API, and the streaming case with its
+// xmlTextReader.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TreePaths.h"
 
@@ -22,6 +26,12 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// A failed parse ends the process with status 2, as the expat path does.
+[[noreturn]] void FailToParse() {
+  std::fprintf(stderr, "bench: libxml2 cannot parse the input\n");
+  std::exit(2);
+}
+
 // A parsed value is a single text node.
 const char* Value(const xmlAttr* attribute) {
   // An attribute with no child node reads as "", the same as a missing attribute does in
@@ -33,20 +43,48 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+struct ReaderDeleter {
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+
+// Moves the reader to the next start tag; false when the document ends without one.
+bool NextStartTag(xmlTextReader* reader) {
+  int status = xmlTextReaderRead(reader);
+  while (status == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {
+    status = xmlTextReaderRead(reader);
+  }
+  if (status < 0) FailToParse();
+  return status == 1;
+}
+
+// Calls visit(child) for each child element of the element the reader is on and leaves the reader
+// on that element's end tag. A child comes with its attributes; its content is still to be read,
+// and what the visit does not read is skipped.
+template <class Visit>
+void ForEachChild(xmlTextReader* reader, Visit visit) {
+  // An element written as <a/> has no end tag to stop on.
+  if (xmlTextReaderIsEmptyElement(reader) == 1) return;
+  const int depth = xmlTextReaderDepth(reader);
+  int status = xmlTextReaderRead(reader);
+  while (status == 1 && xmlTextReaderDepth(reader) > depth) {
+    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
+      visit(xmlTextReaderCurrentNode(reader));
+    }
+    status = xmlTextReaderNext(reader);
+  }
+  if (status != 1) FailToParse();
+}
+
 struct Libxml2Tree {
   using Node = xmlNode*;
 
   class Parsed {
    public:
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network. A failed parse
-    // ends the process with status 2, as the expat path does.
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     explicit Parsed(const XmlText& input)
         : doc_(xmlReadMemory(input.xml.data(), static_cast<int>(input.xml.size()), nullptr, "UTF-8",
                              XML_PARSE_NONET)) {
-      if (!doc_) {
-        std::fprintf(stderr, "bench: libxml2 cannot parse the input\n");
-        std::exit(2);
-      }
+      if (!doc_) FailToParse();
     }
     Node Root() const { return xmlDocGetRootElement(doc_.get()); }
 
@@ -113,9 +151,47 @@
   }
 };
 
+// The query response read forward; only the feedback, whose texts are needed, is made a subtree.
+Result StreamQueryResponse(const XmlText& input) {
+  using T = Libxml2Tree;
+  std::unique_ptr<xmlTextReader, ReaderDeleter> owner(
+      xmlReaderForMemory(input.xml.data(), static_cast<int>(input.xml.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET));
+  xmlTextReader* reader = owner.get();
+  if (!reader || !NextStartTag(reader)) FailToParse();
+  Digest digest;
+  std::vector<std::string> values;
+  ForEachChild(reader, [&](T::Node part) {
+    if (tree::Named<T>(part, "queryFeedbackResult")) {
+      T::Node feedback = xmlTextReaderExpand(reader);
+      if (!feedback) FailToParse();
+      tree::ReadFeedbackResult<T>(feedback, digest);
+    } else if (tree::Named<T>(part, "columnList")) {
+      ForEachChild(reader, [&](T::Node column) {
+        for (const char* name : kColumnProperties) values.push_back(T::Attribute(column, name));
+        digest.Add(values);
+        values.clear();
+      });
+    } else if (tree::Named<T>(part, "resultData")) {
+      ForEachChild(reader, [&](T::Node row) {
+        if (!tree::Named<T>(row, "row")) return;
+        ForEachChild(reader, [&](T::Node value) {
+          if (tree::Named<T>(value, "value")) values.push_back(T::Attribute(value, "v"));
+        });
+        digest.Add(values);
+        values.clear();
+      });
+    }
+  });
+  // Reads to the end of the document, so that an error after the root is found too.
+  NextStartTag(reader);
+  return digest.Text();
+}
+
 // The comma expression adds every libxml2 path to its case while static objects are being
 // initialized, before main runs.
-const bool kRegistered = (tree::AddAllPaths<Libxml2Tree>("libxml2"), true);
+const bool kRegistered = (tree::AddAllPaths<Libxml2Tree>("libxml2"),
+                          StreamQueryResponseCase().AddPath("libxml2", StreamQueryResponse), true);
 
 }  // namespace
 }  // namespace bench
